The navigation tests leave out pages that would lose work if they closed. Nothing checks that closing everything asks the pages above the first one from the top down, closes none of them after a refusal, and leaves the home page unasked. Nothing checks either that a step placed in front of the ways back can hold a page open, that it stops applying once its context is destroyed, or that it is not consulted while the route is busy. Please cover these cases, because a regression here would silently discard a user's unsent work.

`Navigateur` has two ways to go back to its first route. `depilerJusquauPremier` removes what is above it without asking, and `fermerTout` first asks each route whether it may close. The end of the stack test calls `depilerJusquauPremier` and checks that the depth goes from 3 to 1. That is the way that asks nothing, so a defect in the asking way would go unnoticed.

The second gap concerns the user's ways back. The busy test compares the depth before and after a gesture, then frees the route and repeats the gesture. It says nothing about the step that a screen can install with `definirRetour`. A route that ran this step while busy and still stayed open would pass the present checks, although the user would see a question in the middle of a running request.

Both gaps concern the same promise, which is that a page with unsent work is not lost without its consent. I therefore treat them together and leave other untested parts of the navigator alone. The expectations come from the contract in the navigation header, which states the order of the questions, the effect of a refusal and the meaning of the step's return value.

For the asking way I need a page content that implements `FermetureSurveillee`. A small widget, `ContenuSurveille`, is enough. It receives its answer as a `std::function<bool()>` and returns it from `peutFermer`. A fixed boolean would be simpler, but the function can also record that the page was asked, and the order of the questions is half of what I want to check.

`fermerTout` returns a coroutine task, so its answer may arrive at once or on a later turn of the event loop. I write a short coroutine, `fermerEtNoter`, which awaits it and stores the answer in a `std::optional<bool>`. The test then waits with `QTRY_VERIFY` until the optional holds a value. A blocking wait would also work, but it could hang the whole run if the answer never came, whereas `QTRY_VERIFY` fails after its timeout.

The coroutine holds references to the navigator and to the optional. Both are locals of the test, and on the normal path the test does not return before the answer is there. The optional and the list of questions are declared before the navigator, so they are destroyed after it. The function inside each content refers to that list as well, and this order keeps it valid for as long as the pages exist.

The stack in this test has three pages, named `accueil`, `liste` and `saisie` from bottom to top. Each data row names the page that refuses. When `saisie` refuses, the recorded questions are `saisie` alone, the answer is false and the depth stays at 3. This row shows that the questions stop at the first refusal.

When `liste` refuses, the recorded questions are `saisie,liste`, the answer is false and the depth is again 3. This is the most useful row. An implementation that closed each page as soon as it agreed would already have removed `saisie`, and the depth would be 2. Today such an implementation would pass, since the neighbouring checks only use `depilerJusquauPremier`.

In the third row `accueil` refuses, but it is the first route and must not be asked. The expected questions are `saisie,liste`, the answer is true and the depth is 1. The row therefore covers both the case where each page above agrees and the exclusion of the home page, without a fourth row. In all three rows I also check that the route on top is visible, so that a correct depth cannot hide a blank navigator.

After the answer has arrived, I run `traiterEvenements` before I compare the depth. A refusal means that nothing should happen, and a check for nothing cannot wait for a signal. Letting queued events run first gives a wrongly deferred close the chance to show itself.

For the busy route, I install a step that counts its calls and returns false, which lets the route close. While the route is busy, the gesture must leave the counter at 0. Once the route is free, the same gesture closes it as before. For the three gestures on the page I also expect the counter to be 1, which shows that the earlier 0 came from the busy mark and not from a step that was never connected.

I leave the sheet out of that last comparison. `Couche` has its own key handling, and whether Escape reaches the step through the same path there still has to be checked. The sheet row keeps its existing checks and also gets the check for 0 while busy, which holds on any path because a busy route does nothing on a way back. The step uses `source` as its context, and `source` lives until the end of the test.

The step also needs a test of its own, because in the busy test it always lets the route close. With `retenir` at true, Escape in the page's field must call it once and leave the depth at 2 with the page visible. Then the two rows differ. In one, `retenir` becomes false, and the next Escape calls the step a second time and brings the depth to 1. In the other, the context is destroyed, and the next Escape also brings the depth to 1 while the counter stays at 1. The second row matters because a step that outlived its context would probably call into a destroyed screen.

For this I hold the context in a `std::unique_ptr<QObject>`, so that the test can destroy it at a precise moment. The standard headers for the smart pointer, the function and the optional are now included directly. The comment above the busy test has to mention the step as well. The existing checks all stay as they are, and the application code does not change, since these cases only pin down behaviour that the header already promises.

@@ -18,6 +18,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // Checks the rules that turn a user's rights into tabs, job views and leave tabs, then drives a
 // real window to see how routes are stacked, closed and reloaded. The rule tests build a user with
@@ -134,6 +139,27 @@
   }
 };
 
+// The content of a page whose closing would lose work. The test gives the answer as a function,
+// which can also record that the page was asked.
+class ContenuSurveille : public QWidget, public FermetureSurveillee {
+public:
+  ContenuSurveille(std::function<bool()> reponse, QWidget* parent)
+      : QWidget(parent), reponse_(std::move(reponse))
+  {
+  }
+  QCoro::Task<bool> peutFermer() override { co_return reponse_(); }
+
+private:
+  std::function<bool()> reponse_;
+};
+
+// Asks the navigator to close everything above its first route and stores the answer, absent until
+// it comes. Both references must last until then.
+QCoro::Task<void> fermerEtNoter(Navigateur& n, std::optional<bool>& reponse)
+{
+  reponse = co_await n.fermerTout();
+}
+
 } // namespace
 
 class TestNavigation : public QObject {
@@ -327,6 +353,47 @@
     QCOMPARE(n.sommet(), premiere);
   }
 
+  // Closing everything asks the pages above the first, the top one first, and closes none of them
+  // when one refuses.
+  void toutFermerDemandeAuxPages_data()
+  {
+    QTest::addColumn<QString>("refus");
+    QTest::addColumn<QString>("questions");
+    QTest::addColumn<bool>("ferme");
+    // The questions stop at the first refusal.
+    QTest::newRow("refus du dessus") << "saisie" << "saisie" << false;
+    QTest::newRow("refus du dessous") << "liste" << "saisie,liste" << false;
+    // The home page is the first route and stays, so it is not asked.
+    QTest::newRow("refus de l'accueil") << "accueil" << "saisie,liste" << true;
+  }
+  void toutFermerDemandeAuxPages()
+  {
+    QFETCH(QString, refus);
+    QFETCH(QString, questions);
+    QFETCH(bool, ferme);
+    // Declared before the navigator, whose pages refer to the list.
+    QStringList demandees;
+    std::optional<bool> reponse;
+    Navigateur n;
+    n.resize(800, 600);
+    n.show();
+    for (const QString& nom : {QStringLiteral("accueil"), QStringLiteral("liste"), QStringLiteral("saisie")}) {
+      const auto repondre = [&demandees, &refus, nom] {
+        demandees << nom;
+        return nom != refus;
+      };
+      n.pousser(new PageTenzal([repondre](QWidget* p) { return new ContenuSurveille(repondre, p); }));
+    }
+    fermerEtNoter(n, reponse);
+    QTRY_VERIFY(reponse.has_value());
+    // Lets a close deferred by mistake happen before the depth is read.
+    traiterEvenements();
+    QCOMPARE(demandees.join(','), questions);
+    QCOMPARE(*reponse, ferme);
+    QCOMPARE(n.profondeur(), ferme ? 1 : 3);
+    QVERIFY(n.sommet()->isVisible());
+  }
+
   // Escape closes the top layer or page, and F5 reloads the shown screen, wherever the focus is in
   // the window: in the page, in a sheet over it, beside a button disabled while it works, in the
   // side bar outside the page area.
@@ -442,7 +509,8 @@
   }
 
   // While a route is busy, none of the user's ways back closes it, nor does F5 reload the screen
-  // under it; once it is free again they do.
+  // under it, nor is the step in front of those ways back asked; once it is free again, the same
+  // gesture closes it.
   void occupeRienNeFerme_data()
   {
     QTest::addColumn<QString>("geste");
@@ -467,6 +535,12 @@
     QObject source;
     occupee->marquerOccupee(&source, true);
     QVERIFY(occupee->occupee());
+    // Counts its calls and lets the route close.
+    int etapes = 0;
+    occupee->definirRetour(&source, [&etapes] {
+      ++etapes;
+      return false;
+    });
     // Written once so that the blocked attempt and the allowed one are the same gesture. Its
     // return value is not used.
     const auto faire = [&] {
@@ -488,11 +562,51 @@
     QCOMPARE(f.navigateur->profondeur(), profondeur);
     QVERIFY(occupee->isVisible());
     QCOMPARE(f.rechargementsPage, 0);
+    QCOMPARE(etapes, 0);
     // The answer is in: the route is free, the same gesture closes it.
     occupee->marquerOccupee(&source, false);
     // Shows that the gesture does work, so it was the busy mark that held it back before.
     faire();
     QTRY_COMPARE(f.navigateur->profondeur(), profondeur - 1);
+    // On the page, the step was in place all along.
+    if (geste != u"echapFeuille")
+      QCOMPARE(etapes, 1);
+  }
+
+  // A step in front of the ways back keeps the page open while it takes over; the page closes once
+  // the step lets it, or once the step has ended with its context.
+  void etapeAvantLeRetour_data()
+  {
+    QTest::addColumn<bool>("contexteFini");
+    QTest::newRow("l'étape laisse fermer") << false;
+    QTest::newRow("contexte détruit") << true;
+  }
+  void etapeAvantLeRetour()
+  {
+    QFETCH(bool, contexteFini);
+    FenetreRaccourcis f;
+    QVERIFY(f.montrer());
+    f.champPage->setFocus();
+    QTRY_VERIFY(f.champPage->hasFocus());
+    int demandes = 0;
+    bool retenir = true;
+    auto contexte = std::make_unique<QObject>();
+    f.page->definirRetour(contexte.get(), [&demandes, &retenir] {
+      ++demandes;
+      return retenir;
+    });
+    QTest::keyClick(f.champPage, Qt::Key_Escape);
+    traiterEvenements();
+    QCOMPARE(demandes, 1);
+    QCOMPARE(f.navigateur->profondeur(), 2);
+    QVERIFY(f.page->isVisible());
+    if (contexteFini)
+      contexte.reset();
+    else
+      retenir = false;
+    QTest::keyClick(f.champPage, Qt::Key_Escape);
+    QTRY_COMPARE(f.navigateur->profondeur(), 1);
+    QCOMPARE(demandes, contexteFini ? 1 : 2);
   }
 };
 
